The generator thread tests leave two gaps. The race between scope starts, setters and burst ends counts the burst-end events but never looks at the count, so a driver that lost or duplicated them would still pass. It also does not make sure that the scope thread is running before the generator calls begin. Separately, only a single overtaken burst end is covered. We want the race to check its burst ends and show that the generator still runs and ends a burst afterwards, plus a case where several bursts in a row are overtaken.

The race test connects a slot to `eventSignal` and increments `ends` for every `GeneratorBurstCompleted`, but its last check is only that `getStatus()` gives 0. The counter is therefore dead weight. The test shows that nothing throws and that the generator ends up stopped, but it says nothing about the events that the race is partly about.

Two examples show what slips through. Suppose a race in which the unit sends 5 burst ends and the driver reports each one twice. Today `ends` reaches 10 and the test passes, whereas a comparison with `rig.burstEndsSent` sees 10 against 5 and fails. Now suppose the race leaves the driver unable to report any end at all. Today that gives 0 and passes too, whereas a burst started after the race would leave the count unchanged where it should rise by one.

I cannot demand an exact count for the race itself. A burst end may be overtaken by the next `start`, and dropping it is then correct, so the number reported depends on scheduling. What holds in any order is the upper bound: the generator can't report more ends than the unit sent. `endBurst` on the rig only counts ends that really went out, so that counter is the right one to compare with.

The exact statement belongs after the race, when nothing else is running. I set the frequency and amplitude back to the values in `s`, start one long burst, let the unit end it and expect exactly one more event. Then I stop the generator and check its status again. This shows that the driver still works after the contention, which a status of 0 alone does not show.

For that to be exact, no end from the race may still be on its way when the new burst starts, because it could be taken for the new burst's end. `drainBurstEnds` handles this in two steps. It first waits until `eventsDelivered` has caught up with `burstEndsSent`, and then it sends a stream start and stop through a `GeneratorLoopHold`, which the loop handles behind everything queued so far. The rig counts a delivery only after both drivers' handlers have returned, so the ends are already queued at that point.

`eventsDelivered` counts every device event, including those a hold injects itself. The comparison is therefore only meaningful before the first hold on a rig. The race test uses no hold until it drains, so this is fine there, and the comment on the helper states the restriction.

Waiting for the backlog makes its size matter. The burst thread currently calls `endBurst` in a loop with only a `yield`, so it can probably queue ends much faster than the event loop handles them. I let it sleep 1 ms between ends instead. Ends still arrive throughout the race, up to about a thousand per second, and the loop has a fair chance to keep up, so the ten-second limits are not used up by a flood.

The overlap of the threads is also left to chance. The generator's calls begin as soon as the test thread gets past the two thread constructors, and the scope thread may not have been scheduled by then. A `Gate` that the scope thread opens first, and that the test thread waits for before its own loop, ensures that the scope side is running when the setters start. I prefer this to running the generator loop until the scope is done, since both sides compete for the driver mutex and an open-ended loop could hold the scope up for a long time.

The second half of the existing overtaking test already does what the race needs afterwards: it holds the loop, ends the burst, waits for the hand-over, drains and looks at the count. I move it into `expectPresentBurstEnds`, which compares with the count taken on entry. In the existing test that count has just been checked to be 0, so the expectation is still exactly 1.

The new overtaking case repeats the situation three times within one hold: the unit ends the present burst, the end is handed over, and the caller starts the next burst. All three ends are queued before the loop handles any of them. Each belongs to a burst that a later start has replaced, so after the release the count must be 0, and the fourth burst's own end must then bring it to 1. A driver that remembered only the latest overtaken burst would pass the single case and fail here.

`burstEndHandedOver` on the hold is a gate that stays open after the first burst end, so it can't separate the second and third. I use a `Tally` on `deviceEvent` instead and wait for 1, 2 and 3 in turn. The slot is connected after the drivers' own, so when it counts an end the generator has already been handed it. Without that wait, a start could come before the hand-over, and the test would no longer show what its name says.

`BurstEnds` replaces the hand-written slot in the race, because it counts the same event and its type is what the shared helper takes. Its lifetime is also better covered than that of the old counter: the race's ends are drained, and the final burst end is drained as well, so no slot should still be running when it goes out of scope. A failed assertion inside `expectPresentBurstEnds` leaves only the helper, which is acceptable since the checks that follow it do not depend on its success.

@@ -1,5 +1,7 @@
 #include "hw/generator_loop_hold.h"
 #include "hw/kxc_generator_world.h"
+#include "support/gate.h"
+#include "support/tally.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,30 @@
   std::string text;
 };
 
+// The unit ends the present burst: exactly one more end comes through.
+void expectPresentBurstEnds(KxcGeneratorRig& rig, const BurstEnds& ends) {
+  const uint64_t before = ends.count();
+  GeneratorLoopHold hold(*rig.generator, *rig.generator->getUsbio());
+  ASSERT_TRUE(rig.endBurst());
+  ASSERT_TRUE(hold.burstEndHandedOver.waitFor(10s));
+  ASSERT_TRUE(hold.releaseAndDrain());
+  EXPECT_EQ(ends.count(), before + 1);
+}
+
+// Whether the generator's loop has handled every burst end the rig sent.
+// Only before the first hold of a rig: a hold's own events count as
+// delivered too.
+bool drainBurstEnds(KxcGeneratorRig& rig) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (rig.eventsDelivered.load() < rig.burstEndsSent.load()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  GeneratorLoopHold hold(*rig.generator, *rig.generator->getUsbio());
+  return hold.releaseAndDrain();
+}
+
 // The unit ends a burst and the caller starts the next before the loop
 // handles that end: it ends the burst it was sent for, not the new one.
 TEST(KxcGeneratorThreads, AnOldBurstEndNeverEndsTheNextBurst) {
@@ -46,12 +72,39 @@
     ASSERT_TRUE(hold.releaseAndDrain());
   }
   EXPECT_EQ(ends.count(), 0u);
-  // The new burst's own end still comes through: a second hold drains it.
-  GeneratorLoopHold after(*rig.generator, *rig.generator->getUsbio());
-  ASSERT_TRUE(rig.endBurst());
-  ASSERT_TRUE(after.burstEndHandedOver.waitFor(10s));
-  ASSERT_TRUE(after.releaseAndDrain());
-  EXPECT_EQ(ends.count(), 1u);
+  // The new burst's own end still comes through.
+  expectPresentBurstEnds(rig, ends);
+}
+
+// The same several times over while the loop is busy: the ends of all the
+// overtaken bursts are dropped, and only the last burst's own end counts.
+TEST(KxcGeneratorThreads, SeveralOvertakenBurstEndsAreAllDropped) {
+  KxcGeneratorRig rig;
+  GeneratorSettings s = kxcSineSettings();
+  rig.generator->setOutputEnable(s);
+  s.mode = 1;
+  s.burstCount = 70000;
+  BurstEnds ends(*rig.generator);
+  // Connected after the drivers: a counted end has been handed to them.
+  Tally handedOver;
+  boost::signals2::scoped_connection connection = rig.generator->getUsbio()->deviceEvent.connect(
+    [&handedOver](zorvan_usb_device_event event) {
+      if (event == AbstractHardwareGeneratorUSB::eventBurstDone)
+        handedOver.add();
+    });
+  rig.generator->start(s);
+  {
+    GeneratorLoopHold hold(*rig.generator, *rig.generator->getUsbio());
+    ASSERT_TRUE(hold.reached.waitFor(10s));
+    for (uint64_t burst = 1; burst <= 3; ++burst) {
+      ASSERT_TRUE(rig.endBurst()) << "burst " << burst;
+      ASSERT_TRUE(handedOver.waitFor(burst)) << "burst " << burst;
+      rig.generator->start(s);
+    }
+    ASSERT_TRUE(hold.releaseAndDrain());
+  }
+  EXPECT_EQ(ends.count(), 0u);
+  expectPresentBurstEnds(rig, ends);
 }
 
 // Scope starts reprogram the shared clock chip and call into the generator
@@ -62,16 +115,13 @@
   KxcGeneratorRig rig;
   GeneratorSettings s = kxcSineSettings(1e5);
   rig.generator->setOutputEnable(s);
-  std::atomic<size_t> ends{0};
-  boost::signals2::scoped_connection connection = rig.generator->eventSignal.connect(
-    [&ends](Event event, uint32_t) {
-      if (event == Event::GeneratorBurstCompleted)
-        ++ends;
-    });
+  BurstEnds ends(*rig.generator);
+  Gate scopeRunning;
   FirstFailure failure;
   std::atomic<bool> done{false};
 
   std::thread scope([&] {
+    scopeRunning.open();
     OscilloscopeSettings o = kxcGeneratorScopeSettings();
     try {
       for (int i = 0; i < 8; ++i) {
@@ -88,9 +138,11 @@
   std::thread bursts([&] {
     while (!done) {
       rig.endBurst();
-      std::this_thread::yield();
+      // Paced, so that the loop keeps up and can be drained afterwards.
+      std::this_thread::sleep_for(1ms);
     }
   });
+  scopeRunning.wait();
   try {
     GeneratorSettings g = s;
     g.mode = 1;
@@ -112,6 +164,18 @@
   EXPECT_EQ(failure.text, "");
   // Whatever the order, the generator ends stopped.
   EXPECT_EQ(rig.generator->getStatus(), 0u);
+  // A start may overtake an end, but no end is reported twice.
+  ASSERT_TRUE(drainBurstEnds(rig));
+  EXPECT_LE(ends.count(), rig.burstEndsSent.load());
+  // The generator still runs a burst, reports its end and stops.
+  s.mode = 1;
+  s.burstCount = 70000;
+  rig.generator->setFrequency(s);
+  rig.generator->setAmplitude(s);
+  rig.generator->start(s);
+  expectPresentBurstEnds(rig, ends);
+  rig.generator->stop(s);
+  EXPECT_EQ(rig.generator->getStatus(), 0u);
 }
 
 }  // namespace
